The vector recorder keeps an item for every usable shape and every line of text, even when it lies far outside the picture. On the surface such drawing has no pixels to land on, but in a recorded drawing it still takes space, and it could appear beside the picture on a page. Please leave out shapes and text lines that lie entirely beyond one side of the picture, clear of the edge by more than their stroke or glyph overhang could reach. Anything nearer stays recorded whole, and the pen must move exactly as it does now.

At present `line`, `pset`, `circle` and `polyline` append an item as soon as the coordinates pass `usable()`. That test only asks whether `surfacecoordinates::whole` yields a value, which means finite and no further out than 32767. A picture is often only a few hundred pixels wide, so a coordinate can be perfectly usable and still lie far away from anything that can be seen.

On the surface this costs nothing, because there is no pixel out there to set. The recorder has no such natural limit, since whatever it appends stays in `m_drawing.items`. A curve drawn segment by segment past the right edge therefore leaves one invisible item per segment. Whoever writes the drawing to a file or a page then has to carry those items, and unless that code clips, which I still have to check, they could show up in the margin beside the picture.

Take a 100×50 drawing and a stroke width of 1. Today `pset(300, 20, colour)` appends a `drawn::Dot` at (300, 20) and moves the pen there. With the new test, the left side of the dot less its reach is 299, which is greater than 99, the last pixel column. No item is appended, and the pen still ends at (300, 20).

A line from (-40, 10) to (140, 10) in the same drawing is the opposite case. Both ends are outside, but the box between them runs across the whole width, so `reachesPicture` returns true and the line is recorded with its original ends. This is why I test the box around a shape and not its end points one by one. Checking the points alone would lose a line that crosses the picture.

The box test is deliberately generous. A diagonal that passes a corner without touching the picture can have a box that overlaps it, and such a line stays recorded. That costs one harmless item, whereas an exact intersection test would need more code for each kind of shape and more ways to drop something visible. The promise is therefore limited to what lies entirely beyond one side.

I considered cutting the lines and curves at the edge of the picture instead. That would create new points the caller never gave, and the new ends would need care at larger stroke widths. Keeping or leaving out a whole item leaves the geometry of everything recorded as it is. A polyline with a single stretch inside the picture keeps all its usable points, including those outside.

Each box is widened by a reach before it is compared. For strokes I use the full `m_strokeWidth` and not half of it, because the spare half also covers the rounding to whole pixels, and at width 1 that rounding matters as much as the stroke does. A circle adds its radius to the reach around its centre. As a result a dot at x = -1 with width 1 is still recorded, since -1 + 1 is not below 0. I prefer that to guessing how a later renderer treats the last half pixel.

A filled rectangle has no stroke, but it includes both corners, and a right side of -0.5 rounds to pixel 0. It therefore gets a reach of one pixel. The test belongs only in the branch that appends a `drawn::Rectangle`. The merge branch handles a rectangle that covers the whole picture, and such a rectangle can never lie outside it, so `mergeIntoAll` needs no condition.

Text needs its own numbers, because its extent depends on the font. In `print` the box starts at the rounded pen, is as wide as the line's advance and as tall as the line. Italic glyphs and accents can stick out of that box, so I use the line height as the reach. With a line height of 16 in the 50 pixel high drawing, a line at y = 60 stays recorded because 60 - 16 is 44, while one at y = 80 is left out because 64 is greater than 49. Each line of a multi-line text is judged separately.

The pen is the part that must not change. Drawing code probably relies on `currentX()` and `currentY()` after a call, and the painter promises the same layout on every target. The pen assignments after the shapes therefore stay unconditional, and in `polyline` the new return comes after the pen has moved to the last usable point. In `print` the advance is added whether or not the line is recorded, so a text that starts left of the picture and continues in later calls still arrives at the right place.

Because the picture size is fixed in the constructor and the test is the same comparison everywhere, a small helper in the anonymous namespace is enough. One overload takes two corners in any order, and a second finds the box of a list of points. The second one relies on the list not being empty, which `polyline` guarantees with its earlier return. No class declaration has to change, and the cost is a few comparisons per shape, plus one pass over the points of a polyline.

Tests should pin down a dot, a line, a polyline, a circle, a rectangle and a text line far beyond one side, each leaving `items` empty with the pen moved as before. They should also check that a line crossing the picture from outside to outside is recorded unchanged, and that a wide stroke centred just past the edge is still there. A circle centred outside whose radius reaches in is worth a case too. A caller that counts items for drawing far outside the picture would notice the difference, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Records each drawing call as an item of a Drawing instead of setting pixels, keeping pen, stroke
  * width, draw mode and font as painter state. Every shape tests its coordinates with usable() and
- * drops what fails, then appends one item and moves the pen. setBackColour starts the drawing over
- * with no items. Text measures and print use the shared text helpers and pixelFont, so lines split
+ * drops what fails, then appends one item and moves the pen. A shape or a line of text that lies
+ * entirely beyond one side of the picture moves the pen but adds no item; see reachesPicture().
+ * setBackColour starts the drawing over with no items.
+ * Text measures and print use the shared text helpers and pixelFont, so lines split
  * and advance as on the surface. A whole-picture rectangle in merge mode rewrites the recorded
  * colours instead of adding an item.
  */
@@ -31,6 +33,28 @@
 
 bool usable(double x, double y) {
     return usable(x) && usable(y);
+}
+
+// False when the box between the two corners, given in any order and widened by `reach` on every
+// side, lies entirely beyond one side of the picture. The box may overlap the picture where the
+// shape inside it does not; such a shape is kept.
+bool reachesPicture(QSize picture, const QPointF& a, const QPointF& b, double reach) {
+    const double left = std::min(a.x(), b.x()) - reach;
+    const double top = std::min(a.y(), b.y()) - reach;
+    const double right = std::max(a.x(), b.x()) + reach;
+    const double bottom = std::max(a.y(), b.y()) + reach;
+    return right >= 0 && bottom >= 0 && left <= picture.width() - 1 && top <= picture.height() - 1;
+}
+
+// The same for the box around all the points, of which there must be at least one.
+bool reachesPicture(QSize picture, const std::vector<QPointF>& points, double reach) {
+    QPointF topLeft = points.front();
+    QPointF bottomRight = points.front();
+    for (const QPointF& p : points) {
+        topLeft = QPointF(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    }
+    return reachesPicture(picture, topLeft, bottomRight, reach);
 }
 
 Colour orOf(Colour a, Colour b) {
@@ -64,7 +88,11 @@
 
 void VectorRecorder::line(double x1, double y1, double x2, double y2, Colour colour) {
     if (!usable(x1, y1) || !usable(x2, y2)) return;
-    m_drawing.items.emplace_back(drawn::Line{{x1, y1}, {x2, y2}, colour, m_strokeWidth});
+    // The reach is the whole stroke width: half of it for the stroke, the rest for the rounding to
+    // whole pixels.
+    if (reachesPicture(m_drawing.size, {x1, y1}, {x2, y2}, m_strokeWidth)) {
+        m_drawing.items.emplace_back(drawn::Line{{x1, y1}, {x2, y2}, colour, m_strokeWidth});
+    }
     m_penX = x2;
     m_penY = y2;
 }
@@ -81,6 +109,9 @@
     if (kept.points.empty()) return;
     m_penX = kept.points.back().x();
     m_penY = kept.points.back().y();
+    // The points are kept or left out together: a curve that reaches the picture anywhere keeps
+    // its points outside too.
+    if (!reachesPicture(m_drawing.size, kept.points, m_strokeWidth)) return;
     if (kept.points.size() == 1) {
         m_drawing.items.emplace_back(drawn::Dot{kept.points.front(), colour, m_strokeWidth});
     } else {
@@ -90,15 +121,19 @@
 
 void VectorRecorder::pset(double x, double y, Colour colour) {
     if (!usable(x, y)) return;
-    m_drawing.items.emplace_back(drawn::Dot{{x, y}, colour, m_strokeWidth});
+    if (reachesPicture(m_drawing.size, {x, y}, {x, y}, m_strokeWidth)) {
+        m_drawing.items.emplace_back(drawn::Dot{{x, y}, colour, m_strokeWidth});
+    }
     m_penX = x;
     m_penY = y;
 }
 
 void VectorRecorder::circle(double cx, double cy, double r, Colour colour) {
-    // A negative radius is refused; a zero radius is recorded.
+    // A negative radius is refused; a zero radius is treated like any other.
     if (!usable(cx, cy) || !usable(r) || r < 0) return;
-    m_drawing.items.emplace_back(drawn::Circle{{cx, cy}, r, colour, m_strokeWidth});
+    if (reachesPicture(m_drawing.size, {cx, cy}, {cx, cy}, r + m_strokeWidth)) {
+        m_drawing.items.emplace_back(drawn::Circle{{cx, cy}, r, colour, m_strokeWidth});
+    }
     m_penX = cx;
     m_penY = cy;
 }
@@ -115,7 +150,8 @@
         // The covering rectangle adds no item of its own; its colour goes into the background and
         // every item recorded so far.
         mergeIntoAll(fill);
-    } else {
+    } else if (reachesPicture(m_drawing.size, {left, top}, {right, bottom}, 1.0)) {
+        // One pixel of reach, as both corners are included and may round towards the picture.
         m_drawing.items.emplace_back(drawn::Rectangle{{left, top}, {right, bottom}, fill});
     }
     // The pen goes to the second corner as given, not to the normalised bottom right.
@@ -196,15 +232,19 @@
         }
         // Whole pixels, as the surface puts a text.
         const auto x = surfacecoordinates::whole(m_penX), y = surfacecoordinates::whole(m_penY);
-        // An empty line records nothing, but the pen still moves as for any other line.
-        if (x && y && !lines[i].isEmpty()) {
+        const int advance = metrics.horizontalAdvance(lines[i]);
+        // An empty line or one beyond the picture records nothing, but the pen still moves as for
+        // any other line. The line height is the reach, since glyphs may stick out of their box.
+        if (x && y && !lines[i].isEmpty() &&
+            reachesPicture(m_drawing.size, QPointF(*x, *y),
+                           QPointF(*x + advance, *y + metrics.height()), metrics.height())) {
             m_drawing.items.emplace_back(drawn::Text{QPointF(*x, *y),
                                                      static_cast<double>(*y + metrics.ascent()), lines[i],
                                                      m_fontSettings, m_foreColour});
         }
         // The advance is added to the unrounded pen, so the rounding of one line does not add up
         // over several prints.
-        m_penX += metrics.horizontalAdvance(lines[i]);
+        m_penX += advance;
     }
 }
 
